The envelope graph tests check several limits from one side only. Creation is tried with no width but not with no height, and with one point but not with none. The setter test tries only the two indices next to the valid range, then reads back just the last point. No drag goes past the right edge, and the arrow key cases miss the top level, time 0 and the step that overshoots the longest time. Please cover these opposite limits as well, so that a one-sided bounds mistake fails a test that says which input caused it.

These tests describe how the graph treats bad records, bad indices and values pushed past their range, but most of them look at one end of a range. A comparison written the wrong way round, or a clamp with only one bound, could therefore pass. The graph itself needs no change for this. I expect it to handle the missing inputs already, because each one mirrors a case that the tests pin down today.

The creation table has three rows: width 0, height -1 and a point count of 1. A check that refuses a height below zero but accepts zero would satisfy all three, and so would a check that refuses a point count of exactly 1. I add the swapped pair, width -1 and height 0, together with counts of 0 and -6. The step divides by the point count less one, so a count of 0 gives a divisor of -1, which does not fault and would only produce wrong positions. A negative count cannot size an array at all.

The setter test is the weakest of the four. It writes level 10 and time 10 at indices 6 and -1, then reads back point 5 alone. Suppose the setter treated -1 as 0: point 0 would now hold 10/10, while point 5 would still read 99/198. The present test would notice that only through the dirty flag. Reading back all six points makes the stray write itself visible, because point 0 would give 10 where 99 is expected.

I also widen the list of indices. `CXBCtrlEnvelopeGraph::kNone` is -2, and it is what the graph returns when no point is hit or dragged, so it is the invalid index a caller is most likely to pass on by accident. A guard that compares with -1 alone would miss it. The values 1000 and -1000 stand for indices that are far off on both sides. The dirty check moves inside the loop and gets a message, so a failure names the index; it still covers the two original indices.

For drags, the table goes past the top, and past the bottom and the left together, but never past the right. A press at (30, 32) followed by a move to x 400 asks for (400 - 5) * 198 / 25 = 3128, which has to clamp to 198. The point already has that time, so the expected log is the opening report and the closing one, "begin 1:99/198 1:99/198", with nothing in between. A missing upper bound would put 3128 into the log. A second case moves to the top right corner, where the clamped time must not suppress the level change, so 198/198 is reported once by the move and once at the end.

The arrow cases have the same gap. Left from time 1 clamps to 0, but no case overshoots the other end. From time 197 the right key asks for 199 and must report 198, which still counts as a change. Up at level 198 and left at time 0 must report nothing. With time 0, point 1 lies exactly on point 0, so the press in that case relies on the higher index winning where points overlap. I say so in a comment, since otherwise the row looks as if it could grab the wrong point.

I considered separate tests for each limit, but the tables already carry a name for every case and share the setup, so extra rows are shorter and easier to compare with their counterparts. I leave out a drag that overshoots and then returns, because its expected value depends on whether movement is measured from the press or from the pointer, and that still has to be checked before a test fixes it.

No existing expectation becomes looser. The check on point 5 survives as the last pass of the read-back loop, with the same values of 99 and 198. That loop uses `ASSERT_TRUE` on the read, because comparing fields after a failed read would only add misleading failures.

@@ -61,7 +61,17 @@
     const char* name;
     int width, height, points;
   };
-  const Case cases[] = {{"no width", 0, 65, 6}, {"negative height", 140, -1, 6}, {"one point", 140, 65, 1}};
+  // Both sides are tried at zero and below it. With no points the divisor would be -1, which does not
+  // fault but makes no sense, and a negative count cannot size the points.
+  const Case cases[] = {
+      {"no width", 0, 65, 6},
+      {"negative width", -1, 65, 6},
+      {"no height", 140, 0, 6},
+      {"negative height", 140, -1, 6},
+      {"one point", 140, 65, 1},
+      {"no points", 140, 65, 0},
+      {"a negative point count", 140, 65, -6},
+  };
   for (const Case& c : cases) {
     CXBCtrlEnvelopeGraph g;
     tagXBCtrlEnvelopeGraphParam p = PageRecord();
@@ -108,17 +118,21 @@
   // Filling the graph in Make may have marked it dirty, so the flag is cleared first; after that a
   // refused index must not raise it again.
   g.SetDirty(false);
-  for (int index : {6, -1}) {
+  // Next to the range on both sides, the index that stands for no point, and far off on both sides.
+  for (int index : {6, -1, CXBCtrlEnvelopeGraph::kNone, 1000, -1000}) {
     tagEnvelopeValue v{index, 10, 10};
     g.SetEnvelopeValue(&v, true);
+    EXPECT_FALSE(g.IsDirty()) << "set at index " << index;
     tagEnvelopeValue out{};
-    EXPECT_FALSE(g.GetEnvelopeValue(&out, index));
-  }
-  EXPECT_FALSE(g.IsDirty());
-  tagEnvelopeValue out{};
-  ASSERT_TRUE(g.GetEnvelopeValue(&out, 5));
-  EXPECT_EQ(out.level, 99);
-  EXPECT_EQ(out.time, 198);
+    EXPECT_FALSE(g.GetEnvelopeValue(&out, index)) << "read at index " << index;
+  }
+  // A refused value must not land on another point either, so all six are read back.
+  for (int i = 0; i < 6; ++i) {
+    tagEnvelopeValue out{};
+    ASSERT_TRUE(g.GetEnvelopeValue(&out, i)) << "point " << i;
+    EXPECT_EQ(out.level, 99) << "point " << i;
+    EXPECT_EQ(out.time, 198) << "point " << i;
+  }
 }
 
 TEST_F(EnvelopeTest, HitTestTakesTheLastEditablePointAndNeverAFixedOne) {
@@ -164,6 +178,10 @@
       {"a move that changes nothing reports nothing", {30, 32}, 0, {{31, 32}}, "begin 1:99/198 1:99/198"},
       {"past the top clamps the level", {30, 32}, 0, {{30, -300}}, "begin 1:99/198 1:198/198 1:198/198"},
       {"past the bottom and the left clamp both", {30, 32}, 0, {{-400, 400}}, "begin 1:99/198 1:0/0 1:0/0"},
+      // x 400 would be (400 - 5) * 198 / 25 = 3128; clamped to 198 it is the time the point has already.
+      {"past the right the time stays at 198", {30, 32}, 0, {{400, 32}}, "begin 1:99/198 1:99/198"},
+      {"past the top and the right only the level changes", {30, 32}, 0, {{400, -300}},
+       "begin 1:99/198 1:198/198 1:198/198"},
       {"shift: 20 pixels down lower the level by one", {30, 32}, kLumModShift, {{30, 42}, {30, 52}},
        "begin 1:99/198 1:98/198 1:98/198"},
   };
@@ -206,6 +224,10 @@
       {"down at the bottom reports nothing", {1, 0, 100}, 31, ""},
       {"right at the end reports nothing", {1, 99, 198}, 29, ""},
       {"left near the start clamps at 0", {1, 99, 1}, 28, "1:99/0"},
+      {"right near the end clamps at 198", {1, 99, 197}, 29, "1:99/198"},
+      {"up at the top reports nothing", {1, 198, 100}, 30, ""},
+      // With time 0 point 1 lies on point 0; the press takes the higher index, so it is still point 1.
+      {"left at the start reports nothing", {1, 99, 0}, 28, ""},
   };
   for (const Case& c : cases) {
     CXBCtrlEnvelopeGraph& g = Make({c.start});
